With several cameras connected, tessera says on standard error which one it uses and advises choosing another with `--device`, but not what to pass. Follow that notice with the `--device` value, USB ids and model of each other camera that can be chosen by its node, so users can switch directly.

The notice names only the camera in use: its ids, its model letter and its first node. It ends with "choose another with --device" and stops there, although `cameras` already holds the reports of the others. Someone who wants a different camera has to look up its node elsewhere before following the advice.

I want to keep the existing line exactly as it is and print one further line per alternative. The option accepts either a node or a VID:PID pair, and I suggest the node: two cameras of the same model share their ids, so the pair would keep both and could not tell them apart. The ids and model letter still go on the line so that the user recognises the device. Extending the existing sentence instead would make it hard to read with three or more cameras, and would alter text that someone may already match.

Not every entry is worth offering. A report whose interface number differs from `ControlInterface(c)` is not one the library would connect to, and a report with an empty `nodes` has no path to suggest. Both are skipped, as is the camera in use, which I recognise by address because `used` is dereferenced as an element of that same list. The notice opens no camera, so a suggested one may still turn out to be inaccessible; the wording therefore offers a value for the option and does not claim the camera is usable.

Take a model A on /dev/video0 and a model C on /dev/video4, both on interface 3. Today the output is the single line saying that 2 cameras are found and 3a7e:6d12 is used. With the change, "tessera:   --device /dev/video4 for 3a7e:6d1b (model C)" follows it. If the model C report has no nodes, the output stays at the single line. A test should pin down both cases, plus two model A cameras, where only the second one's node is suggested.

@@ -19,6 +19,12 @@
 // The letter must come from the catalogue, as SupportedCameras ensures; the lookup result is used
 // without a null check.
 int ControlInterface(const Camera& c) { return camera::ProductForLetter(c.model)->controlInterface; }
+
+// Whether --device with a node can lead the library to this camera: it is on the interface the
+// library looks for, and it has a node to name.
+bool ChoosableByNode(const Camera& c) {
+  return c.report.interfaceNumber == ControlInterface(c) && !c.report.nodes.empty();
+}
 
 }  // namespace
 
@@ -85,6 +91,13 @@
   std::fprintf(stderr, "tessera: %zu cameras found; using %s:%s (model %c) on %s; choose another with --device\n",
                cameras.size(), used->report.vendorId.c_str(), used->report.productId.c_str(), used->model,
                used->report.nodes.front().c_str());
+  // The node, not the ids: cameras of one model share their ids. Nothing was opened, so whether
+  // another camera is usable is not known here.
+  for (const Camera& c : cameras) {
+    if (&c == used || !ChoosableByNode(c)) continue;
+    std::fprintf(stderr, "tessera:   --device %s for %s:%s (model %c)\n", c.report.nodes.front().c_str(),
+                 c.report.vendorId.c_str(), c.report.productId.c_str(), c.model);
+  }
 }
 
 }  // namespace tessera::cli
